The vehicle pair-contact routines spell out the same register work separately for the slot in X and the slot in Y: the status, height and row tests, the gap subtraction, the choice of braked slot and the direction step. The mirrored copies have to be compared by eye, and the contact limits and amounts are bare numbers. State that shared work once for either slot, and make the limits and amounts readable by name. Emulated results, flags, bus access order, cycle charges, watchdog checks, return sites and charge listings must stay exactly as they are.

The pair test works on two slots whose table offsets sit in X and Y, and most of what it does is needed for either of them. The present code follows the instructions literally, so each such piece is written once with lda_x and once with lda_iy. The clearest case is the side contact: the path that ends at $910F turns the X slot back and the Y slot on, and turn_flipped does the same with the registers exchanged. To see that the second path really mirrors the first, I have to compare two runs of about a dozen operations each.

The braked slot has the same shape. Under rows the gap is Y's row minus X's row, $12 receives Y, and a set mirror bit replaces it with X. Under row_below the subtraction and both stores are exchanged. The four operations that bring bit 0 of $0B01 into the carry while keeping the gap on the stack are identical in both branches, yet they appear in full twice.

The numbers are the second difficulty. 0x88, 0x10, 0x40, 0x11, 0x0008, 0x0018, 0x0040, 0x04 and 0xC0 are the whole rule set of a contact, but they stand unexplained in compares and subtractions. Some of them appear in several places, for example 0xC0, which is the full turn in both directions of the wrap. I want these values defined in one spot with a sentence saying what they limit.

The cause of the duplication is that the helpers bind the register. lda_x always reads ctx->x and lda_iy always reads ctx->y, so a step that uses them cannot serve the other slot. If the slot offset is an argument, one lda_slot covers both instruction forms. The effective address is the data-bank address plus the offset with a 24-bit sum, and the index extra comes from zv_index_cycle with the same base and offset. That is the same arithmetic that the lda_iy and sbc_iy forms perform now.

On top of lda_slot, sta_slot and sbc_slot I can name the actual steps: test_slot_status, test_slot_height, test_slot_row, lda_gap, set_braked, mirror_to_carry, lda_turned_back and lda_turned_on. Each is a short straight run of operations, and each except set_braked, which only stores to $12, leaves its answer in the processor flags, because the branches that follow read flag_z, flag_c or flag_n. I do not want them to return a bool, since that would suggest that the flags no longer matter, while the emulated state still has to carry them.

A smaller change would be to swap the local lda_iy for the lda_absy that vehicle_ops.h already offers. That removes one duplicate helper, but the two mirrored paths would stay as long as they are, so it misses the point. A bolder change would be to pick the two slots first and run a single turn path for both cases. I reject that because the paths differ in more than the registers: the flipped one begins with a taken branch and a ZV_BLOCK_WATCH, the other with a plain ZV_CHARGE, and they return from different sites, $910F and $9143.

The listings decide where the boundary lies. Every block has an est. comment naming its instructions, with a sum equal to its charge, and routine.h says that a listing check holds the routines to that form. It also says that the ZV_ macros cannot be used outside a routine. So the charges, the listings, the branches and the returns stay in the routines, and the steps contain register and memory operations only. The conditional wrap by 0xC0 therefore also stays in the routine, because it carries its own charge of 2 or the extra cycle of a taken branch.

Order matters within each block. zv_charge moves the master clock before the block's bus accesses, so a step must run after the same charge as its operations do today. In row_below the 28-cycle charge comes first, then the gap, then the store to $12, then the push, the read of $0B01, the shift and the pull. Calling lda_gap, set_braked and mirror_to_carry in that sequence gives the same accesses at the same clock. set_braked also keeps zv_dp_cycle ahead of its write.

Width is the other thing to preserve. The row gap is taken with an 8-bit accumulator and the column gap after REP #$20 with a 16-bit one. lda_gap goes through rdm, op_lda and op_sbc, which all follow flag_m, so one definition serves both. The limits 0x08, 0x18 and 0x40 used in the 16-bit part are the same values as 0x0008, 0x0018 and 0x0040, because the operations take a uint16_t.

One detail looks like a mistake once the slot is an argument. The loop over second slots tests the status of the slot in Y, but then the height of the slot in X, as its listing says: LDA $0BC1,X. Passing ctx->y there would look natural and would change which pairs are tested. I keep ctx->x and put a comment beside it, so that nobody tidies it later without noticing.

For the direction step, take the unflipped path with a direction byte of 0x02 in the X slot and 0xBE in the Y slot. Today 0x02 minus 0x04 gives 0xFE with the carry clear, and adding 0xC0 gives 0xBE, which is stored for X. Then 0xBE plus 0x04 gives 0xC2, which is not below 0xC0, so 0xC0 is subtracted and 0x02 is stored for Y. With the new steps, lda_turned_back leaves the same 0xFE and clear carry, lda_turned_on leaves 0xC2 with the carry set, and the stored bytes are again 0xBE and 0x02. The charges are 10, 2, 17, 2 and 11 in both cases.

For the braked slot, take rows 0x70 for Y and 0x68 for X. The gap is 0x08 with the carry set, so $12 first receives Y's offset. If bit 0 of $0B01 is clear, it stays Y; if the bit is set, X's offset overwrites it. With the rows exchanged the code goes through row_below, the gap is again 0x08, and the two offsets trade places. mirror_to_carry pulls the gap back into A after the shift, and the pull does not touch the carry, so both the following test and the later compare with 0x11 see what they see now.

A test should run the pair test on prepared slot tables and compare registers, flags, written cells, cycles and master clock with the present behaviour. The useful cases lie on the limits: row 0x3F and 0x40, row gaps 0x10 and 0x11, column gaps 7, 8, 0x17 and 0x18, and a speed just below and at 0x0040. Each should run with both values of the mirror bit and with either slot lower on the screen. Direction bytes 0x03, 0x04, 0xBB and 0xBC cover both sides of each wrap.

The local names need some care, because this code takes in the whole vehicles namespace and a constant of the same name there would make the use ambiguous. I give the new constants a kPair prefix, which also tells them apart from cell addresses such as kScreenY. The old lda_iy, sta_iy, cmp_iy and sbc_iy sit in the unnamed namespace, so no other file can depend on them, and no step needs a compare with an indexed cell. The entry points keep their names, addresses and register contracts, so nothing outside has to change.

@@ -6,6 +6,10 @@
 // Cycle charges: per-block estimates from the instruction sequences worked out from the
 // steps (inner block heads check the watchdog only; inner call sites are estimated). Return
 // sites follow those sequences, except the last: $9143 is the routine's last byte.
+//
+// The instruction runs needed for either slot of a pair are the steps in the unnamed
+// namespace: they take the slot's table offset (X or Y) and answer in the flags. Charges,
+// listings, branches and returns stay in the routines.
 // In ROM address order: $9031, $9058, $9073.
 #include "game/vehicles/vehicle_ops.h"
 
@@ -13,20 +17,81 @@
 
 namespace {
 
+// Which way the pair turns (a word, 0 or 1) and the table offset of the braked slot.
 enum { kSideDp = 0x10, kBrakedDp = 0x12 };
 
-inline void lda_iy(CpuContext *ctx, uint16_t a) {
-  zv_index_cycle(ctx, a, ctx->y);
-  op_lda(ctx, rdm(ctx, ea_absy(ctx, a)));
-}
-inline void sta_iy(CpuContext *ctx, uint16_t a) { wrm(ctx, ea_absy(ctx, a), ctx->a); }
-inline void cmp_iy(CpuContext *ctx, uint16_t a) {
-  zv_index_cycle(ctx, a, ctx->y);
-  op_cmp(ctx, rdm(ctx, ea_absy(ctx, a)));
-}
-inline void sbc_iy(CpuContext *ctx, uint16_t a) {
-  zv_index_cycle(ctx, a, ctx->y);
-  op_sbc(ctx, rdm(ctx, ea_absy(ctx, a)));
+// Slots that are tested: both status bits set, height below the end value, screen row at or
+// past the first row.
+enum { kPairStatusBits = 0x88, kPairHeightEnd = 0x10, kPairRowFirst = 0x40 };
+// The first gap that is out of reach: in rows, in columns for a close contact (brake) and in
+// columns for a side contact (turn apart).
+enum { kPairRowGapEnd = 0x11, kPairCloseGapEnd = 0x08, kPairSideGapEnd = 0x18 };
+// Speed lost by the braked slot, direction steps turned by each slot, steps of a full turn.
+enum { kPairSpeedLoss = 0x40, kPairTurnStep = 0x04, kPairFullTurn = 0xC0 };
+
+// ---- abs,X / abs,Y forms with the slot offset as an argument ----
+inline uint32_t ea_slot(const CpuContext *ctx, uint16_t a, uint16_t slot) {
+  return a24_add(ea_abs(ctx, a), slot);
+}
+inline void lda_slot(CpuContext *ctx, uint16_t a, uint16_t slot) {
+  zv_index_cycle(ctx, a, slot);
+  op_lda(ctx, rdm(ctx, ea_slot(ctx, a, slot)));
+}
+inline void sta_slot(CpuContext *ctx, uint16_t a, uint16_t slot) {
+  wrm(ctx, ea_slot(ctx, a, slot), ctx->a);
+}
+inline void sbc_slot(CpuContext *ctx, uint16_t a, uint16_t slot) {
+  zv_index_cycle(ctx, a, slot);
+  op_sbc(ctx, rdm(ctx, ea_slot(ctx, a, slot)));
+}
+
+// ---- steps (uncharged: the routine charges the block each one belongs to) ----
+// LDA, AND, CMP: Z set when both status bits are set.
+inline void test_slot_status(CpuContext *ctx, uint16_t slot) {
+  lda_slot(ctx, kSlotStatus, slot);
+  op_and(ctx, kPairStatusBits);
+  op_cmp(ctx, kPairStatusBits);
+}
+// LDA, CMP: C set when the slot is too high for a contact.
+inline void test_slot_height(CpuContext *ctx, uint16_t slot) {
+  lda_slot(ctx, kHeightWhole, slot);
+  op_cmp(ctx, kPairHeightEnd);
+}
+// LDA, CMP: C set when the slot is at or past the first row.
+inline void test_slot_row(CpuContext *ctx, uint16_t slot) {
+  lda_slot(ctx, kScreenY, slot);
+  op_cmp(ctx, kPairRowFirst);
+}
+// LDA, SEC, SBC: A = the cell of `slot` minus that of `other`, at the accumulator's width.
+inline void lda_gap(CpuContext *ctx, uint16_t a, uint16_t slot, uint16_t other) {
+  lda_slot(ctx, a, slot);
+  op_sec(ctx);
+  sbc_slot(ctx, a, other);
+}
+// STX / STY $12.
+inline void set_braked(CpuContext *ctx, uint16_t slot) {
+  zv_dp_cycle(ctx);
+  dp8w(ctx, kBrakedDp, (uint8_t)slot);
+}
+// PHA, LDA $0B01, LSR, PLA: C = the mirror bit, A kept.
+inline void mirror_to_carry(CpuContext *ctx) {
+  op_pha(ctx);
+  lda_abs(ctx, kSlotStatusHigh);
+  op_lsr_a(ctx);
+  op_pla(ctx);
+}
+// LDA, SEC, SBC: A = the slot's direction turned back; C clear when it fell below 0.
+inline void lda_turned_back(CpuContext *ctx, uint16_t slot) {
+  lda_slot(ctx, kDirectionHigh, slot);
+  op_sec(ctx);
+  op_sbc(ctx, kPairTurnStep);
+}
+// LDA, CLC, ADC, CMP: A = the slot's direction turned on; C set when it reached a full turn.
+inline void lda_turned_on(CpuContext *ctx, uint16_t slot) {
+  lda_slot(ctx, kDirectionHigh, slot);
+  op_clc(ctx);
+  op_adc(ctx, kPairTurnStep);
+  op_cmp(ctx, kPairFullTurn);
 }
 
 }  // namespace
@@ -42,19 +107,15 @@
 first_slot:
   // est. LDA $0B00,X (4) AND #$88 (2) CMP #$88 (2) BNE (2) = 10
   ZV_BLOCK_WATCH(10);
-  lda_x(ctx, kSlotStatus);
-  op_and(ctx, 0x88);
-  op_cmp(ctx, 0x88);
+  test_slot_status(ctx, ctx->x);
   OP_BRANCH(!ctx->flag_z, next_first);
   // est. LDA $0BC1,X (4) CMP #$10 (2) BCS (2) = 8
   ZV_CHARGE(8);
-  lda_x(ctx, kHeightWhole);
-  op_cmp(ctx, 0x10);
+  test_slot_height(ctx, ctx->x);
   OP_BRANCH(ctx->flag_c, next_first);
   // est. LDA $0C60,X (4) CMP #$40 (2) BCC (2) = 8
   ZV_CHARGE(8);
-  lda_x(ctx, kScreenY);
-  op_cmp(ctx, 0x40);
+  test_slot_row(ctx, ctx->x);
   OP_BRANCH(!ctx->flag_c, next_first);
   // est. JSR $9058 (6) = 6
   ZV_CHARGE(6);
@@ -83,14 +144,12 @@
   ZV_BLOCK_WATCH(14);
   op_iny(ctx);
   op_iny(ctx);
-  lda_iy(ctx, kSlotStatus);
-  op_and(ctx, 0x88);
-  op_cmp(ctx, 0x88);
+  test_slot_status(ctx, ctx->y);
   OP_BRANCH(!ctx->flag_z, loop_end);
+  // The height tested here is the first slot's (X), not the second's.
   // est. LDA $0BC1,X (4) CMP #$10 (2) BCS (2) = 8
   ZV_CHARGE(8);
-  lda_x(ctx, kHeightWhole);
-  op_cmp(ctx, 0x10);
+  test_slot_height(ctx, ctx->x);
   OP_BRANCH(ctx->flag_c, loop_end);
   // est. JSR $9073 (6) = 6
   ZV_CHARGE(6);
@@ -110,8 +169,7 @@
   ZV_ENTER(0x009073);
   // est. LDA $0C60,Y (4) CMP #$40 (2) BCS (2) = 8
   ZV_CHARGE(8);
-  lda_iy(ctx, kScreenY);
-  op_cmp(ctx, 0x40);
+  test_slot_row(ctx, ctx->y);
   OP_BRANCH(ctx->flag_c, rows);
   // est. RTS (6) = 6
   ZV_CHARGE(6);
@@ -119,25 +177,18 @@
 rows:
   // est. LDA $0C60,Y (4) SEC (2) SBC $0C60,X (4) BCC (2) = 12
   ZV_BLOCK_WATCH(12);
-  lda_iy(ctx, kScreenY);
-  op_sec(ctx);
-  sbc_x(ctx, kScreenY);
+  lda_gap(ctx, kScreenY, ctx->y, ctx->x);
   OP_BRANCH(!ctx->flag_c, row_below);
   // est. STY $12 (3) = 3
   ZV_CHARGE(3);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kBrakedDp, (uint8_t)ctx->y);
+  set_braked(ctx, ctx->y);
   // est. PHA (3) LDA $0B01 (4) LSR (2) PLA (4) BCC (2) = 15
   ZV_CHARGE(15);
-  op_pha(ctx);
-  lda_abs(ctx, kSlotStatusHigh);
-  op_lsr_a(ctx);
-  op_pla(ctx);
+  mirror_to_carry(ctx);
   if (ctx->flag_c) {
     // est. STX $12 (3) = 3
     ZV_CHARGE(3);
-    zv_dp_cycle(ctx);
-    dp8w(ctx, kBrakedDp, (uint8_t)ctx->x);
+    set_braked(ctx, ctx->x);
   } else {
     zv_cycle(ctx);
   }
@@ -148,27 +199,20 @@
   // est. LDA $0C60,X (4) SEC (2) SBC $0C60,Y (4) STX $12 (3) PHA (3) LDA $0B01 (4) LSR (2)
   // est. PLA (4) BCC (2) = 28
   ZV_BLOCK_WATCH(28);
-  lda_x(ctx, kScreenY);
-  op_sec(ctx);
-  sbc_iy(ctx, kScreenY);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kBrakedDp, (uint8_t)ctx->x);
-  op_pha(ctx);
-  lda_abs(ctx, kSlotStatusHigh);
-  op_lsr_a(ctx);
-  op_pla(ctx);
+  lda_gap(ctx, kScreenY, ctx->x, ctx->y);
+  set_braked(ctx, ctx->x);
+  mirror_to_carry(ctx);
   if (ctx->flag_c) {
     // est. STY $12 (3) = 3
     ZV_CHARGE(3);
-    zv_dp_cycle(ctx);
-    dp8w(ctx, kBrakedDp, (uint8_t)ctx->y);
+    set_braked(ctx, ctx->y);
   } else {
     zv_cycle(ctx);
   }
 row_gap:
   // est. CMP #$11 (2) BCC (2) = 4
   ZV_BLOCK_WATCH(4);
-  op_cmp(ctx, 0x11);
+  op_cmp(ctx, kPairRowGapEnd);
   OP_BRANCH(!ctx->flag_c, columns);
   // est. RTS (6) = 6
   ZV_CHARGE(6);
@@ -181,9 +225,7 @@
   lda_abs(ctx, kSlotStatusHigh);
   op_and(ctx, 0x0001);
   sta_dp(ctx, kSideDp);
-  lda_iy(ctx, kScreenX);
-  op_sec(ctx);
-  sbc_x(ctx, kScreenX);
+  lda_gap(ctx, kScreenX, ctx->y, ctx->x);
   OP_BRANCH(!ctx->flag_n, column_gap);
   // est. EOR #$FFFF (3) INC A (2) PHA (4) LDA $10 (4) EOR #$0001 (3) STA $10 (4) PLA (5) = 25
   ZV_CHARGE(25);
@@ -197,9 +239,9 @@
 column_gap:
   // est. CMP #$0008 (3) BCS (2) = 5
   ZV_BLOCK_WATCH(5);
-  op_cmp(ctx, 0x0008);
+  op_cmp(ctx, kPairCloseGapEnd);
   OP_BRANCH(ctx->flag_c, side);
-  // Close contact: the braked slot loses $40.
+  // Close contact: the braked slot loses kPairSpeedLoss, down to 0 at the least.
   // est. PHX (3) LDX $12 (3) LDA $0B20,X (5) SEC (2) SBC #$0040 (3) BCS (2) = 18
   ZV_CHARGE(18);
   op_phx(ctx);
@@ -207,7 +249,7 @@
   op_ldx(ctx, dp8(ctx, kBrakedDp));
   lda_x(ctx, kSpeed);
   op_sec(ctx);
-  op_sbc(ctx, 0x0040);
+  op_sbc(ctx, kPairSpeedLoss);
   if (!ctx->flag_c) {
     // est. LDA #$0000 (3) = 3
     ZV_CHARGE(3);
@@ -224,7 +266,7 @@
 side:
   // est. CMP #$0018 (3) BCC (2) = 5
   ZV_BLOCK_WATCH(5);
-  op_cmp(ctx, 0x0018);
+  op_cmp(ctx, kPairSideGapEnd);
   OP_BRANCH(!ctx->flag_c, turn_apart);
   // est. SEP #$20 (3) RTS (6) = 9
   ZV_CHARGE(9);
@@ -238,63 +280,53 @@
   OP_BRANCH(!ctx->flag_z, turn_flipped);
   // est. LDA $0BE1,X (4) SEC (2) SBC #$04 (2) BCS (2) = 10
   ZV_CHARGE(10);
-  lda_x(ctx, kDirectionHigh);
-  op_sec(ctx);
-  op_sbc(ctx, 0x04);
+  lda_turned_back(ctx, ctx->x);
   if (!ctx->flag_c) {
     // est. ADC #$C0 (2) = 2
     ZV_CHARGE(2);
-    op_adc(ctx, 0xC0);
+    op_adc(ctx, kPairFullTurn);
   } else {
     zv_cycle(ctx);
   }
   // est. STA $0BE1,X (5) LDA $0BE1,Y (4) CLC (2) ADC #$04 (2) CMP #$C0 (2) BCC (2) = 17
   ZV_CHARGE(17);
-  sta_x(ctx, kDirectionHigh);
-  lda_iy(ctx, kDirectionHigh);
-  op_clc(ctx);
-  op_adc(ctx, 0x04);
-  op_cmp(ctx, 0xC0);
+  sta_slot(ctx, kDirectionHigh, ctx->x);
+  lda_turned_on(ctx, ctx->y);
   if (ctx->flag_c) {
     // est. SBC #$C0 (2) = 2
     ZV_CHARGE(2);
-    op_sbc(ctx, 0xC0);
+    op_sbc(ctx, kPairFullTurn);
   } else {
     zv_cycle(ctx);
   }
   // est. STA $0BE1,Y (5) RTS (6) = 11
   ZV_CHARGE(11);
-  sta_iy(ctx, kDirectionHigh);
+  sta_slot(ctx, kDirectionHigh, ctx->y);
   ZV_RTS(0x00910F);
 turn_flipped:
   // est. LDA $0BE1,Y (4) SEC (2) SBC #$04 (2) BCS (2) = 10
   ZV_BLOCK_WATCH(10);
-  lda_iy(ctx, kDirectionHigh);
-  op_sec(ctx);
-  op_sbc(ctx, 0x04);
+  lda_turned_back(ctx, ctx->y);
   if (!ctx->flag_c) {
     // est. ADC #$C0 (2) = 2
     ZV_CHARGE(2);
-    op_adc(ctx, 0xC0);
+    op_adc(ctx, kPairFullTurn);
   } else {
     zv_cycle(ctx);
   }
   // est. STA $0BE1,Y (5) LDA $0BE1,X (4) CLC (2) ADC #$04 (2) CMP #$C0 (2) BCC (2) = 17
   ZV_CHARGE(17);
-  sta_iy(ctx, kDirectionHigh);
-  lda_x(ctx, kDirectionHigh);
-  op_clc(ctx);
-  op_adc(ctx, 0x04);
-  op_cmp(ctx, 0xC0);
+  sta_slot(ctx, kDirectionHigh, ctx->y);
+  lda_turned_on(ctx, ctx->x);
   if (ctx->flag_c) {
     // est. SBC #$C0 (2) = 2
     ZV_CHARGE(2);
-    op_sbc(ctx, 0xC0);
+    op_sbc(ctx, kPairFullTurn);
   } else {
     zv_cycle(ctx);
   }
   // est. STA $0BE1,X (5) RTS (6) = 11
   ZV_CHARGE(11);
-  sta_x(ctx, kDirectionHigh);
+  sta_slot(ctx, kDirectionHigh, ctx->x);
   ZV_RTS(0x009143);
 }
